AudioFixture can give an MP3 a sort-name frame, a rating with a play count, and an ID3v2.3 tag, but its tests never read any of these back. Check that each one reaches the file as described, so that tests relying on them rest on real data.

The MP3 side of AudioFixture offers `id3Frame`, `rating` and `id3v23`, and its header promises what each one writes: a text frame as given, a POPM frame for a mail address with a play count, and a version 2.3 tag instead of 2.4. Nothing in this test class calls them, and the only TagLib headers it includes are the FLAC ones. If one of these options lost its value, the failure would surface in some other test that uses the fixture, where it would look like a fault in the application.

I read the frames back with TagLib, as the FLAC picture check just above already does. Going through FFmpeg is weaker here, because it probably translates a frame such as TSOP into a key of its own and does not present the rating as an ordinary tag. `TagLib::MPEG::File` gives me the frame under its own id, and `PopularimeterFrame` exposes the address, rating and counter separately. For the version I compare the first four bytes of the file, since an ID3v2 header is the text ID3 followed by the major version byte.

I put the sort name and the rating in one file and the 2.3 tag in another. TSOP belongs to ID3v2.4, and TagLib may drop such a frame when it saves a 2.3 tag, so combining them would test something the fixture does not promise. I also check each frame list's size before calling `front()`, which is not safe on an empty list, and I check the cast before using its result.

With the sort name "Name, Sort" and a rating of 196 with 5 plays, a fixture that swapped the last two numbers passes unnoticed today; with the new test, `rating()` returns 5 and the comparison with 196 fails. Likewise, if `id3v23()` had no effect, the file would start with ID3 and byte 4. Nothing notices that now, whereas the new comparison expects byte 3. The first file must start with byte 4, so the two cases also show that the option makes the difference.

@@ -9,6 +9,9 @@
 
 #include <flacfile.h>
 #include <flacpicture.h>
+#include <id3v2tag.h>
+#include <mpegfile.h>
+#include <popularimeterframe.h>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -198,6 +201,33 @@
         QCOMPARE(picture->colorDepth(), 24);
     }
 
+    // The ID3v2 options of MP3 files: a frame given by its id, a rating and the tag version.
+    void id3OptionsReachTheTag()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("frames.mp3"));
+        const QString sortName = QStringLiteral("Name, Sort");
+        QVERIFY(AudioFixture().id3Frame("TSOP", sortName).rating(QStringLiteral("rater"), 196, 5).writeTo(path));
+        // The byte after "ID3" is the major version of the tag.
+        QCOMPARE(readWholeFile(path).left(4), QByteArray("ID3\x04"));
+        TagLib::MPEG::File file(QFile::encodeName(path).constData(), false);
+        QVERIFY(file.hasID3v2Tag());
+        const TagLib::ID3v2::FrameList &sortNames = file.ID3v2Tag()->frameList("TSOP");
+        QCOMPARE(int(sortNames.size()), 1);
+        QCOMPARE(QString::fromStdString(sortNames.front()->toString().to8Bit(true)), sortName);
+        const TagLib::ID3v2::FrameList &ratings = file.ID3v2Tag()->frameList("POPM");
+        QCOMPARE(int(ratings.size()), 1);
+        const auto *rating = dynamic_cast<const TagLib::ID3v2::PopularimeterFrame *>(ratings.front());
+        QVERIFY(rating);
+        QCOMPARE(QString::fromStdString(rating->email().to8Bit(true)), QStringLiteral("rater"));
+        QCOMPARE(int(rating->rating()), 196);
+        QCOMPARE(int(rating->counter()), 5);
+
+        const QString v23 = dir.filePath(QStringLiteral("v23.mp3"));
+        QVERIFY(AudioFixture().id3v23().tag(QStringLiteral("title"), QStringLiteral("T")).writeTo(v23));
+        QCOMPARE(readWholeFile(v23).left(4), QByteArray("ID3\x03"));
+    }
+
     void copiesAreFreshAndWritable()
     {
         QTemporaryDir dir;
